When `velora-cli search --update` asks more than one session, the series lines give counts without naming a node. After an unattended run it is therefore hard to tell which node brought reports, which had nothing new and which one failed and kept OUT.xml from being written. Once all sessions have run, please print one line per session, in the order they ran. Each line should name the node and say how the session ended, with the reason for a failure and the session's report counts unless nothing was new. With `-q`, print only the failed ones. A single search should print what it prints today.

The gap shows in `showSeries`. It builds a line from `m_seriesDone` and `m_seriesTotal`, such as "series 1 of 2: kept 3", and appends the refused and filtered counts when they are above zero. No part of that line says which node the series came from. For a search of one node this does no harm, because the user typed the name. An update can run several sessions one after another, and the series numbers then presumably start again for each of them.

The closing part of `runSearch` does not help either. `added` is the workspace's row count less `rowsBefore`, so it covers the whole run, and the counts printed from it when `printer.completed()` is above zero are totals. Someone reading the output of an unattended update has to work backwards from the connection texts to learn which node each series line belongs to.

This matters most when one node fails. According to the help text, the output is written only when the search succeeded, so one failing node costs the results of the others too. The first question is then which node to look at, and the program should answer it directly.

`OutcomePrinter` is the right place for the bookkeeping, since `show` receives every message that `drain` pops. `event::SessionStart` carries the node's name, and the messages that follow it belong to that session because the worker runs the queue in order. I therefore keep a vector of `SessionOutcome`, append an element at each `SessionStart`, and apply later messages to the last element.

The alternative is to put the node's name in front of every series line. That changes a text that a single search prints as well, and it still leaves the reader adding up counts and looking for the end of each session. Another option is to compare the workspace's sessions before and after the run. However, `addSession` merges by node and removes duplicates, so failures and refused reports would not show there at all.

I put the tracking in its own function, `noteSession`, called on the first line of `show`, and do not spread it over the cases that choose what to print. All the rules for how a session ends then stand together, and the printing of each message does not depend on them. The function reads only the payload and `m_sessions`, so it does not matter that `show` may update its own fields later.

The order of messages needs one rule. The session's query reports a count of zero series after a failed find, and the contract in its header suggests that a "nothing new" message may follow the failure. If the last message won, a node that refused the connection could be listed as having nothing new, which is the worst mistake this summary could make. So `finish` returns early once `end` is `Failed`, and the first failure keeps its reason.

A message can also arrive before any session has started, for instance a network failure raised by the storage thread. `noteSession` returns when `m_sessions` is empty, so `back()` is never called on an empty vector. A port in use belongs to no node, so I do not attribute it to one. A `NetworkFailure` whose `bad` is false is a normal condition, and it leaves the session's end alone.

Some sessions may end without any message that says how, for example one cancelled while it is still searching. I have not established exactly what is posted in that case, so `End::Unfinished` is the initial state and its text is "not completed". That is true whatever the cause, and it avoids claiming a cancel or a failure that no message announced.

Take an update of three nodes, NORTH, SOUTH and WEST. NORTH has two series, the first with 3 reports kept and the second with 1 kept and 1 filtered out. The present code prints "series 1 of 2: kept 3" and "series 2 of 2: kept 1, filtered out 1", and the new code prints the same two lines. At the end the new code adds "NORTH: completed, kept 4, filtered out 1". If SOUTH has no new series and WEST cannot be reached, "SOUTH: nothing new" follows, and then "WEST: failed (", the failure text and "), kept 0". With `-q` only the WEST line of these is printed.

The series line and the session line share the wording for their counts, so I move it into `countsText`. It takes an `event::SeriesOutcome`, which already has the three fields, and `SessionOutcome` uses the same struct for its sums. The series text stays the same character for character: "series 2 of 2: " followed by "kept 1, filtered out 1" equals what `showSeries` assembles now. `m_kept` still grows by the same amount per series.

The counts in the summary are those of the series moves, taken before duplicates are removed. NORTH may therefore show 4 kept while fewer rows are new in the workspace. That is no contradiction, because the closing lines already report the number of duplicates removed when `printer.kept()` exceeds `added`. I print the summary just before those totals, so the reader sees the parts first and then the sum.

The condition for printing is `expected > 1`. Only an update can queue more than one session, so a single search and an update of one session keep their present output. Failed sessions go through `error` and the rest through `status`, which respects `m_quiet`, so `-q` keeps its meaning. The exit status and the decision to write the file do not depend on the new vector. The help text has to describe the extra lines, because scripts may read standard error.

A test should run an update over at least two nodes, one answering and one unreachable, and check that there is one line per session in queue order and that the failed line carries its reason. The same run with `-q` should keep only the failed line of the summary. A search of one node should show no summary line at all. It is also worth posting a failure followed by "nothing new" for one session and checking that the session is still listed as failed.

@@ -51,7 +51,10 @@
     "progress, as the Cancel button does; nothing is written then unless --keep-partial\n"
     "(and not even then when nothing was retrieved). Each series' outcome is told once its\n"
     "move ended: kept N, refused N: not a dose report of this type, filtered out N, or\n"
-    "failed: reason.\n"
+    "failed: reason. An --update of more than one session also tells, once all have run, how\n"
+    "each ended, after the name of its node: completed, nothing new, cancelled, failed\n"
+    "(reason) or not completed, and unless nothing was new the counts over its series\n"
+    "(with -q only the sessions that failed).\n"
     "\n"
     "  --type ct|xray|mammo       the report type retrieved; reports of another type are refused\n"
     "  --keep-partial             after SIGINT, write the reports retrieved so far (a partial file)\n"
@@ -73,7 +76,52 @@
     return text;
 }
 
-// Prints what the window shows for each message on standard error; remembers the outcome.
+// "kept N", then the refused and the filtered out when there are any.
+std::string countsText(const event::SeriesOutcome& counts) {
+    std::string text = "kept " + std::to_string(counts.kept);
+    if (counts.refused > 0)
+        text += ", refused " + std::to_string(counts.refused) + ": not a dose report of this type";
+    if (counts.filtered > 0)
+        text += ", filtered out " + std::to_string(counts.filtered);
+    return text;
+}
+
+// One session of the run: the counts of its series added up, and how it ended.
+struct SessionOutcome {
+    // Unfinished until a message tells the end.
+    enum class End { Unfinished, Completed, NothingNew, Cancelled, Failed };
+
+    // The first failure stays: no message after it replaces it.
+    void finish(End how, const std::string& why = {}) {
+        if (end == End::Failed)
+            return;
+        end = how;
+        reason = why;
+    }
+    std::string text() const {
+        switch (end) {
+        case End::Completed:
+            return node + ": completed, " + countsText(counts);
+        case End::NothingNew:
+            return node + ": nothing new";
+        case End::Cancelled:
+            return node + ": cancelled, " + countsText(counts);
+        case End::Failed:
+            return node + ": failed (" + reason + "), " + countsText(counts);
+        case End::Unfinished:
+            break;
+        }
+        return node + ": not completed, " + countsText(counts);
+    }
+
+    std::string node;
+    event::SeriesOutcome counts;
+    End end = End::Unfinished;
+    std::string reason; // of a failure
+};
+
+// Prints what the window shows for each message on standard error; remembers the outcome, of
+// the whole run and of each session.
 class OutcomePrinter {
 public:
     OutcomePrinter(const AppConfig& config, bool quiet) : m_config(config), m_quiet(quiet) {}
@@ -101,6 +149,15 @@
         if (!m_quiet)
             error(text);
     }
+    // A line per session, in the order they ran; -q leaves only those that failed.
+    void sessionSummary() const {
+        for (const SessionOutcome& session : m_sessions) {
+            if (session.end == SessionOutcome::End::Failed)
+                error(session.text());
+            else
+                status(session.text());
+        }
+    }
     static void error(const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
@@ -108,6 +165,7 @@
 
 private:
     void show(const CenterMessage& message) {
+        noteSession(message);
         EventContext context;
         context.source = m_node;
         context.ownAeTitle = m_config.ownAeTitle();
@@ -182,18 +240,34 @@
 
     // A series' line once its move ended, with its own outcome.
     void showSeries(const event::SeriesOutcome& outcome) {
-        const int kept = outcome.kept;
-        const int refused = outcome.refused;
-        const int filtered = outcome.filtered;
         ++m_seriesDone;
-        m_kept += kept;
-        std::string text = "series " + std::to_string(m_seriesDone) + " of " + std::to_string(m_seriesTotal) +
-                           ": kept " + std::to_string(kept);
-        if (refused > 0)
-            text += ", refused " + std::to_string(refused) + ": not a dose report of this type";
-        if (filtered > 0)
-            text += ", filtered out " + std::to_string(filtered);
-        status(text);
+        m_kept += outcome.kept;
+        status("series " + std::to_string(m_seriesDone) + " of " + std::to_string(m_seriesTotal) + ": " +
+               countsText(outcome));
+    }
+    // What the message says of the session being run; one before the first session says nothing.
+    void noteSession(const CenterMessage& message) {
+        if (const auto* start = message.as<event::SessionStart>())
+            m_sessions.emplace_back().node = start->node;
+        if (m_sessions.empty())
+            return;
+        SessionOutcome& session = m_sessions.back();
+        if (const auto* series = message.as<event::SeriesOutcome>()) {
+            session.counts.kept += series->kept;
+            session.counts.refused += series->refused;
+            session.counts.filtered += series->filtered;
+        } else if (const auto* network = message.as<event::NetworkFailure>()) {
+            if (network->bad)
+                session.finish(SessionOutcome::End::Failed, NetworkFailureText(*network, session.node));
+        } else if (const auto* move = message.as<event::MoveFailed>()) {
+            session.finish(SessionOutcome::End::Failed, move->statusText);
+        } else if (message.is<event::RetrieveCompleted>()) {
+            session.finish(SessionOutcome::End::Completed);
+        } else if (message.is<event::NoNewReportFound>()) {
+            session.finish(SessionOutcome::End::NothingNew);
+        } else if (message.is<event::RetrieveCancelled>()) {
+            session.finish(SessionOutcome::End::Cancelled);
+        }
     }
     // The series in progress when the retrieve failed.
     void seriesFailed(const std::string& reason) {
@@ -206,6 +280,8 @@
     const AppConfig& m_config;
     bool m_quiet;
     std::string m_node;
+    // Every session started, in the order they ran; the last one is being run.
+    std::vector<SessionOutcome> m_sessions;
     // Between the search's start and the retrieve: an abort then is said with its likely cause.
     bool m_findRunning = false;
     int m_seriesTotal = 0;
@@ -368,6 +444,10 @@
         interrupted = sigtimedwait(&cancelSignal, nullptr, &noWait) == SIGINT || interrupted;
         // A cancel marks the result sets too, which would stop the save.
         manager->resetCancel();
+
+        // Which node brought what, or failed: the series' lines do not name it.
+        if (expected > 1)
+            printer.sessionSummary();
 
         // What the output holds of this run, and what the merge took away as duplicates.
         const int added = rowsOf(*manager) - rowsBefore;
